The field tables that drive the library record conversions restate, by hand, how wide each member is and whether it is a number, and nothing compares those statements with the structs. A number listed as plain bytes, or one 4-byte number laid over two 16-bit members, still passes the compile-time checks, and a little-endian machine never shows the mistake. I want a member's width and treatment to follow from its declaration in the struct, and a member of a type the conversion cannot handle to stop the build. The stored bytes and the public functions must stay the same.

Each record type has one constexpr table, and DecodeFields and EncodeFields both walk it. A table entry holds an offset, a size and a bool named number, which says whether the bytes go through byte order or are copied as they are. The offset comes from offsetof, so the compiler supplies it. The other two values depend on what the author types: Number or Bytes selects the treatment, and for numbers the width is a literal 2 or 4.

CoversWhole is the only guard in this code over those typed values. It requires that every offset equals the running total, that no size is zero, that a number is 2 or 4 bytes wide, and that the total ends at the record size. All of these are statements about the table itself. None of them looks at the type of the member behind the offset, and that is the gap I want to close.

The first way through is the wrong treatment. If durationSeconds were written as Bytes with its sizeof, the entry would have offset 20 and size 4, just as it has now, and CoversWhole would still return true. Take a stored duration of 300, which is the bytes 2C 01 00 00 in the file. A little-endian host copies them and reads 300. A big-endian host copies the same bytes and reads 0x2C010000, which is 738263040.

The second way through is a wrong width that happens to add up. changeFlags sits at offset 8 and padding10 at offset 10, both 16 bits wide. A single Number at the offset of changeFlags with width 4 takes the running total from 8 to 12, which is exactly where syncState starts, so the check passes. With the stored bytes 08 00 00 00, a big-endian host would load the 32-bit value 8 and write it across both members, leaving changeFlags at 0 and padding10 at 8. Two separate 16-bit loads give changeFlags 8 and padding10 0, as intended.

The present tables contain neither mistake. I have compared each entry with its member's declaration, and they agree. The risk lies in the next change to a struct. Suppose durationSeconds were narrowed to 16 bits and a new 16-bit member took the two bytes after it. The offsets of all the other members and the size of the record would stay as they are, and the existing entry with its literal 4 would go on covering both members without a complaint from CoversWhole.

A little-endian machine hides both mistakes, because converting and copying give the same bytes there. A round-trip test on such a machine therefore cannot catch them, however carefully its values are chosen. That is why I want the compiler to do this work rather than relying on more tests or on a reviewer who compares a table with a struct in another header.

The member's type already carries everything the table needs. sizeof gives the width, and the type says whether the member is a number: std::uint16_t and std::uint32_t are converted, while char and std::uint8_t, alone or in an array, are copied. So I replace Number and Bytes with one template, FieldOf, which takes the member's type as its parameter and the offset as its argument. It returns the same Field as before, so the functions that walk the tables can stay as they are.

FieldOf must also reject what it does not understand. Its static_assert accepts only those two number types and those byte types. A 64-bit integer, an enum, a bool or an array of std::uint16_t therefore stops the build with a message, where today Bytes would accept any of them and copy the host's representation into the file. Signed integers are rejected as well. No record has one today, and if one arrives, I would rather have someone extend the accepted types on purpose than have it slip in as a copy.

An entry still needs both the type and the offset of the same member. If I wrote decltype and offsetof side by side in every entry, each member would be named twice, and a copied entry could take its type from one member and its offset from another. That is a milder form of the problem I am removing. offsetof is itself a macro and needs the member's name, so a small macro, RECORD_FIELD, is the honest way to name the member once. I undefine it right after the last table so that it does not reach the rest of the translation unit.

I considered tables of pointers to members, walked with a fold expression. They would also give the type, and they would avoid the macro. However, a pointer to member does not readily give its offset in a constant expression, and the check that fields follow one another in order depends on that offset. Without it, swapping artist and album, which are both 128 bytes, would leave the total unchanged and go unnoticed. With offsetof, the swapped entry starts at the wrong place and CoversWhole fails, so I keep the offsets.

With the widths taken from the types, the test for 2 or 4 bytes in CoversWhole can no longer fail, since FieldOf marks only the 16- and 32-bit types as numbers. I drop that test and correct the comments that mention it. The checks for offset, empty field and total stay, and they become stronger. In the narrowed durationSeconds case, the entry now reports 2 bytes, the running total reaches 22, and location at offset 24 no longer matches. The build then fails until the new member has an entry of its own.

The header needs a little care because it contains cardSlots, an array of structs. Its five leading words become ordinary entries, and the loop that shifts the card-slot table into place stays, copying size and number from entries whose values are now derived. If someone tried to list cardSlots directly, FieldOf would refuse it, because CardSlot is neither a number nor a byte type. That refusal is right, since a nested record has to be spread out through its own table.

Nothing should change for callers. Every entry resolves to the values it has today: changeFlags is still offset 8, size 2, a number; label in CardSlot is still offset 0, size 27, bytes; padding1235 is still one byte at 1235. The playlist database and the card label file call the Decode and Encode functions with fixed-size spans, and neither those signatures nor the stored bytes are affected. All the new work happens at compile time.

For tests, the layout tests that already decode and encode a header remain the right guard for the format. It is worth making sure that the record test uses bytes that differ within each number and between changeFlags and padding10, so that a swapped or misplaced field is visible on any host. Rejecting an unsupported type is a compile error, so an ordinary test case cannot exercise it. I would check that once by hand, by giving a scratch struct a 64-bit member and confirming that the static_assert message appears.

@@ -3,8 +3,9 @@
  * little-endian bytes of the library files. Each record type is described by one constexpr table
  * of fields, and DecodeFields and EncodeFields walk the same table: text and opaque bytes are
  * copied as they are, while 2- and 4-byte numbers are converted between little-endian and host
- * order. Static asserts check at compile time that each table covers its record exactly, which is
- * why the walkers need no length handling at run time.
+ * order. The width and the kind of a field follow from the type of its struct member, and static
+ * asserts check at compile time that each table covers its record exactly, which is why the walkers
+ * need no length handling at run time.
  */
 #include "store/RecordCodec.h"
 
@@ -29,35 +30,51 @@
   bool number;
 };
 
-constexpr Field Number(std::size_t offset, std::size_t size) {
-  return Field{offset, size, true};
-}
-constexpr Field Bytes(std::size_t offset, std::size_t size) {
-  return Field{offset, size, false};
-}
-
-// A table must cover its record from the first byte to the last, each byte once, in order, and
-// hold numbers only of the widths the helpers know.
+// The member types that are numbers of the widths the byte order helpers know. An array of numbers
+// is not one of them.
+template <typename Member>
+constexpr bool kIsNumber =
+    std::is_same_v<Member, std::uint16_t> || std::is_same_v<Member, std::uint32_t>;
+
+// The member types that have no byte order: a single byte or an array of bytes.
+template <typename Member>
+constexpr bool kIsBytes = std::is_same_v<std::remove_extent_t<Member>, char> ||
+                          std::is_same_v<std::remove_extent_t<Member>, std::uint8_t>;
+
+// The field of a member of type `Member`. Width and kind come from the type, so a table cannot
+// disagree with the struct about them.
+template <typename Member>
+constexpr Field FieldOf(std::size_t offset) {
+  static_assert(kIsNumber<Member> || kIsBytes<Member>,
+                "a record member must be a 16- or 32-bit unsigned number or plain bytes");
+  return Field{offset, sizeof(Member), kIsNumber<Member>};
+}
+
+// One entry of a table. A macro, as offsetof is, so that each member is named only once and its
+// type and offset cannot come from two different members. Undefined again after the last table.
+#define RECORD_FIELD(Record, member) FieldOf<decltype(Record::member)>(offsetof(Record, member))
+
+// A table must cover its record from the first byte to the last, each byte once, in order. The
+// widths of numbers need no check here, since FieldOf accepts only those the helpers know.
 template <std::size_t N>
 constexpr bool CoversWhole(const std::array<Field, N>& fields, std::size_t size) {
   // For the card slot the widths are 27 + 32 + 1 + 1 + 15 = 76, each field starting where the
-  // previous one ended, so `at` ends at kCardSlotSize. A gap, an overlap or a 3-byte number fails
-  // the static asserts below.
+  // previous one ended, so `at` ends at kCardSlotSize. A gap or an overlap fails the static
+  // asserts below.
   std::size_t at = 0;
   for (const Field& field : fields) {
     if (field.offset != at || field.size == 0) return false;
-    if (field.number && field.size != 2 && field.size != 4) return false;
     at += field.size;
   }
   return at == size;
 }
 
 constexpr std::array<Field, 5> kCardSlotFields{{
-    Bytes(offsetof(CardSlot, label), sizeof(CardSlot::label)),
-    Bytes(offsetof(CardSlot, cardId), sizeof(CardSlot::cardId)),
-    Bytes(offsetof(CardSlot, labelCurrent), sizeof(CardSlot::labelCurrent)),
-    Bytes(offsetof(CardSlot, notSelectable), sizeof(CardSlot::notSelectable)),
-    Bytes(offsetof(CardSlot, opaque), sizeof(CardSlot::opaque)),
+    RECORD_FIELD(CardSlot, label),
+    RECORD_FIELD(CardSlot, cardId),
+    RECORD_FIELD(CardSlot, labelCurrent),
+    RECORD_FIELD(CardSlot, notSelectable),
+    RECORD_FIELD(CardSlot, opaque),
 }};
 
 // The header's own words, then both card slots field by field.
@@ -65,11 +82,11 @@
   // Fifteen fields: the five header words, then five for each card slot, filled in by the loop
   // below.
   std::array<Field, 5 + 2 * kCardSlotFields.size()> fields{{
-      Number(offsetof(PlaylistHeader, headerSize), 4),
-      Number(offsetof(PlaylistHeader, recordCount), 4),
-      Number(offsetof(PlaylistHeader, formatVersion), 4),
-      Number(offsetof(PlaylistHeader, reserved12), 4),
-      Number(offsetof(PlaylistHeader, reserved16), 4),
+      RECORD_FIELD(PlaylistHeader, headerSize),
+      RECORD_FIELD(PlaylistHeader, recordCount),
+      RECORD_FIELD(PlaylistHeader, formatVersion),
+      RECORD_FIELD(PlaylistHeader, reserved12),
+      RECORD_FIELD(PlaylistHeader, reserved16),
   }};
   std::size_t next = 5;
   for (std::size_t slot = 0; slot < 2; ++slot) {
@@ -88,27 +105,29 @@
 // The two padding fields are listed too, so decoding fills every byte of the struct. The numbers
 // take bytes 0 to 24, and the texts then run from 24 to 1235.
 constexpr std::array<Field, 15> kSongRecordFields{{
-    Number(offsetof(SongRecord, reserved0), 4),
-    Number(offsetof(SongRecord, orderKey), 4),
-    Number(offsetof(SongRecord, changeFlags), 2),
-    Number(offsetof(SongRecord, padding10), 2),
-    Number(offsetof(SongRecord, syncState), 4),
-    Number(offsetof(SongRecord, reserved16), 4),
-    Number(offsetof(SongRecord, durationSeconds), 4),
-    Bytes(offsetof(SongRecord, location), sizeof(SongRecord::location)),
-    Bytes(offsetof(SongRecord, deviceFileName), sizeof(SongRecord::deviceFileName)),
-    Bytes(offsetof(SongRecord, artist), sizeof(SongRecord::artist)),
-    Bytes(offsetof(SongRecord, album), sizeof(SongRecord::album)),
-    Bytes(offsetof(SongRecord, title), sizeof(SongRecord::title)),
-    Bytes(offsetof(SongRecord, libraryPath), sizeof(SongRecord::libraryPath)),
-    Bytes(offsetof(SongRecord, sourcePath), sizeof(SongRecord::sourcePath)),
-    Bytes(offsetof(SongRecord, padding1235), sizeof(SongRecord::padding1235)),
+    RECORD_FIELD(SongRecord, reserved0),
+    RECORD_FIELD(SongRecord, orderKey),
+    RECORD_FIELD(SongRecord, changeFlags),
+    RECORD_FIELD(SongRecord, padding10),
+    RECORD_FIELD(SongRecord, syncState),
+    RECORD_FIELD(SongRecord, reserved16),
+    RECORD_FIELD(SongRecord, durationSeconds),
+    RECORD_FIELD(SongRecord, location),
+    RECORD_FIELD(SongRecord, deviceFileName),
+    RECORD_FIELD(SongRecord, artist),
+    RECORD_FIELD(SongRecord, album),
+    RECORD_FIELD(SongRecord, title),
+    RECORD_FIELD(SongRecord, libraryPath),
+    RECORD_FIELD(SongRecord, sourcePath),
+    RECORD_FIELD(SongRecord, padding1235),
 }};
 
 constexpr std::array<Field, 2> kCardLabelEntryFields{{
-    Bytes(offsetof(CardLabelEntry, label), sizeof(CardLabelEntry::label)),
-    Bytes(offsetof(CardLabelEntry, cardId), sizeof(CardLabelEntry::cardId)),
+    RECORD_FIELD(CardLabelEntry, label),
+    RECORD_FIELD(CardLabelEntry, cardId),
 }};
+
+#undef RECORD_FIELD
 
 static_assert(CoversWhole(kCardSlotFields, kCardSlotSize));
 static_assert(CoversWhole(kHeaderFields, kHeaderSize));
